`SyscallCounters::Report` names each separately reported kind of system call twice: once where its counter is set and again in the subtraction that gives `sys_other`. If the two fall out of step, `sys_other` is silently wrong. Each reported kind should be stated in a single place that both results follow from. The reported counter names and values must stay exactly as they are.

`Report` turns the difference between two readings into per-frame values through the `per` lambda, then writes them out by hand. `sys_futex`, `sys_read`, `sys_write` and `sys_ioctl` each have an assignment, and `sys_poll` gets the sum of `kPoll` and `kPpoll`. The expression for `sys_other` then names all of these again and subtracts them from `all`. Nothing ties the two lists together. If someone reports one more kind and forgets the subtraction, those calls appear both under their own name and in `sys_other`, and the output still looks plausible.

I want the list of reported counters to be data, with one loop that sets each counter and takes the same value off the total. A name for each kind, parallel to the tracepoint table, looks like the obvious form, but `poll` and `ppoll` share one counter. The loop would then have to add into `state.counters["sys_poll"]`, and a second `Report` on the same state would accumulate where today it overwrites. Instead, each entry of `kReported` holds a name and a range of kinds, from `first` to `last`. The range suits `sys_poll` because `kPoll` and `kPpoll` are neighbours in the `Kind` enum; the other entries have the same kind at both ends.

The arithmetic should give the same doubles, not merely close ones. Subtracting `poll` and `ppoll` from the total separately could round differently from subtracting their sum. The inner loop therefore adds up the range first, and `other` loses that sum in one step. The entries keep the order of the present subtraction: futex, poll, read, write, ioctl. Starting `calls` at 0 does not alter a single value added to it, so the single-kind counters are unaffected as well.

Take 100 frames with differences of 5000 calls in all, 1000 futex, 300 poll, 200 ppoll, 800 read, 700 write and 1200 ioctl. The present lines give `sys` 50, `sys_futex` 10, `sys_poll` 5, `sys_read` 8, `sys_write` 7 and `sys_ioctl` 12, which leaves `sys_other` at 50 - 10 - 5 - 8 - 7 - 12 = 8. The new loop stores the same five values and takes `other` from 50 through 40, 35, 27 and 20 to 8. If only 200 `ppoll` calls and no others are made over those frames, both forms give `sys` 2, `sys_poll` 2 and `sys_other` 0.

The benchmark that calls `Report` passes the state, an earlier reading and a frame count, and none of that changes. The table depends on the enum keeping `kPoll` directly before `kPpoll`, and on no kind falling into two entries, so its comment says that each kind but `kAll` is taken once. A test should pin down the seven counter names, that `sys_poll` includes both poll kinds, and that the six values other than `sys` add up to `sys` within rounding.

@@ -22,6 +22,22 @@
 constexpr const char* kTracepoints[SyscallCounters::kKinds] = {
     "raw_syscalls/sys_enter",  "syscalls/sys_enter_futex", "syscalls/sys_enter_poll",  "syscalls/sys_enter_ppoll",
     "syscalls/sys_enter_read", "syscalls/sys_enter_write", "syscalls/sys_enter_ioctl",
+};
+
+// A counter reported apart from the total: its name, and the kinds it adds up, first to last.
+struct ReportedCounter {
+    const char* name;
+    SyscallCounters::Kind first;
+    SyscallCounters::Kind last;
+};
+
+// Together these take each kind but kAll once, so what they leave of the total is sys_other.
+constexpr ReportedCounter kReported[] = {
+    {"sys_futex", SyscallCounters::kFutex, SyscallCounters::kFutex},
+    {"sys_poll", SyscallCounters::kPoll, SyscallCounters::kPpoll},
+    {"sys_read", SyscallCounters::kRead, SyscallCounters::kRead},
+    {"sys_write", SyscallCounters::kWrite, SyscallCounters::kWrite},
+    {"sys_ioctl", SyscallCounters::kIoctl, SyscallCounters::kIoctl},
 };
 
 // The tracepoint's id, or -1 when tracefs does not tell it.
@@ -100,16 +116,18 @@
     // sys_ioctl 12.
     const auto per = [&](int kind) { return static_cast<double>(now[kind] - before[kind]) / frames; };
     const double all = per(kAll);
-    const double poll = per(kPoll) + per(kPpoll);
     state.counters["sys"] = all;
-    state.counters["sys_futex"] = per(kFutex);
-    state.counters["sys_poll"] = poll;
-    state.counters["sys_read"] = per(kRead);
-    state.counters["sys_write"] = per(kWrite);
-    state.counters["sys_ioctl"] = per(kIoctl);
-    // sys_other is whatever the listed kinds leave of the total; poll and ppoll are counted once,
-    // together.
-    state.counters["sys_other"] = all - per(kFutex) - poll - per(kRead) - per(kWrite) - per(kIoctl);
+    // Whatever is reported under its own name is taken off the total; the rest is sys_other.
+    double other = all;
+    for (const ReportedCounter& counter : kReported) {
+        double calls = 0;
+        for (int kind = counter.first; kind <= counter.last; ++kind) {
+            calls += per(kind);
+        }
+        state.counters[counter.name] = calls;
+        other -= calls;
+    }
+    state.counters["sys_other"] = other;
 }
 
 }  // namespace benchsupport
